The request table gives some cells fixed light backgrounds: yellow for a warning, light blue for the IP address and version columns. Before the end of the saved table it says nothing about the text colour, so a dark theme puts its light text on them and the values are hard to read. Row numbers coloured by a request test have the same problem. Text on an opaque colour supplied by the model should be readable in any theme. Uncoloured cells, check boxes, greyed rows, translucent row colours, existing backgrounds and hints should stay as they are.

The model answers BackgroundRole and ForegroundRole by separate rules. For a row before end_, the background can be Warning_Mark_Colour, Enable_Colour or Address_Colour, while the foreground is always an empty QVariant. Only rows at or past end_ get a matched pair, Past_End_Colour with Past_End_Text. Everywhere else the view falls back to the palette's text colour, which the model knows nothing about.

With a light theme this goes unnoticed, because the palette's text is dark and the fixed colours are light. With a dark theme the palette's text is close to white. Take an IP address cell in row 0 with end_ at 3 and no warning. Today its background is 0xD4E8FF and its foreground is empty, so white text would have a contrast ratio of about 1.25 to 1 against the cell. The user loses exactly the cells that the colours are meant to bring out.

The row numbers have the same gap. headerData returns the colour from Row_Colour as a background and answers no foreground role, so the number is drawn in whatever the header's palette says. The difference is that this colour comes from a callback, so the model cannot assume it is light.

The cause is that a background is chosen without the text that goes on it. I therefore want one function, Look_Of, to return both as a Cell_Look, and both roles to read from that result. If I only added a second chain of conditions under ForegroundRole, the order of grey, mark and column colour would exist twice, and the two copies could drift apart the next time a colour is added.

The priority itself must not move. Grey past the end comes first, then the mark from a storage warning or from Marked, then the column's own colour. Look_Of takes past_end and marked as booleans and keeps that order, and Column_Colour holds the Enable, IP_Address and Version choices. With end_ at 3, row index 3 still gets the grey pair even if Marked would return true for it, and neither the warning nor Marked is consulted there, as now.

For the text colour I choose between black and white by contrast ratio. Returning black always would do for the model's own colours, but it would fail on a dark colour from Row_Colour. The ratio uses relative luminance with linearised channels, because a plain average of red, green and blue misjudges saturated colours: green carries far more light than blue. That needs std::pow, hence the cmath header.

For the IP address cell above, the luminance of 0xD4E8FF is about 0.79. Black then has a ratio of about 16.8 to 1 and white about 1.25 to 1, so ForegroundRole returns black. A warned cell with 0xFFE870 comes out much the same, at about 17 to 1 for black. If Row_Colour returned a dark blue such as 0x000080, black would reach only about 1.3 to 1 and white about 16 to 1, so that row number would be white. Today all three cases return an empty foreground.

Taking the text colour from the application palette is the other option I considered. It does not help, because the palette's text colour is the one that clashes, and none of its roles is promised to suit a yellow chosen here. Darkening the backgrounds for dark themes would be a larger decision, and it would also alter Warning_Mark_Colour, which is meant to be the same mark in every editor.

Two kinds of background must produce no text colour. An invalid one means that nothing is painted, so the palette's own pair is already right, and forcing black there would break the plain cells of a dark theme. A translucent one mixes with whatever lies beneath it, so its channels alone do not tell how light the result is. Text_On returns an invalid colour for both, and Brush_Or_None turns that into an empty QVariant, which is what callers receive today.

Check boxes need care. DisplayRole gives them no text, but Qt's item drawing usually takes the tick's colour from the same text colour and draws the box on the palette's base colour. A black tick in a dark box would be a new defect of the kind I am fixing. Look_Of therefore gives a check box before the end its background and no text colour. Past the end it keeps the grey text colour it has today. Whether the table's own delegate draws the tick this way still has to be checked, but leaving the role empty is safe in either case.

The condition for a storage warning appears twice in data, once for the background and once for the tooltip, each with the same long way of reaching the row. A foreground answer would need it a third time. I put it into a local lambda that gives an empty string past the end and otherwise asks SNMP_Cell_Warning. The tooltip uses it too, so the mark and its explanation rest on the same answer. A text from Hint still appears past the end, because that call does not depend on the warning.

ForegroundRole now asks for the warning and for Marked, which it did not do before. That is some extra work for each cell drawn, but a view normally asks only for the cells it paints. I prefer this to storing results, which would have to be invalidated whenever a row, the end of the table or an outside mark changed. For the same reason the lambdas run only in the roles that need them, so DisplayRole and EditRole stay as cheap as they are.

No new notification is needed. Rows_Changed emits dataChanged without a list of roles, which tells a view that any role may have changed, so a new mark brings its text colour along with its background. It is worth a comment there, since naming only BackgroundRole would look like a harmless optimisation and would leave stale text colours behind. The row numbers already go through headerDataChanged, which carries no roles at all.

A test should pin the pairs rather than the arithmetic. An IP address cell before the end and a marked text cell should give a black foreground, and an unmarked plain column should give none. A marked check box should keep its yellow background with no foreground, and row end_ should keep both greys. For the row numbers I would try a light, a dark, a translucent and an invalid colour from Row_Colour, plus no callback, and expect black, white and then no foreground in the last three cases.

@@ -3,7 +3,9 @@
  * document, while writes go to the editor and show up once the document signals changed rows. That
  * signal repaints the rows and then moves end_, the cached row where the saved table stops, which
  * decides what is greyed and which cells can carry a warning. Colours, marks and hints from
- * outside come through optional callbacks, each tested before it is called.
+ * outside come through optional callbacks, each tested before it is called. Text on an opaque
+ * background given here gets its colour here too: the palette's own text colour is light in a dark
+ * theme and could not be read on it.
  */
 #include "editors/snmp_table_model.h"
 
@@ -14,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,10 @@
 const QColor Past_End_Colour(0xE4, 0xE4, 0xE4);
 const QColor Past_End_Text(0x80, 0x80, 0x80);
 
+// The text on any other coloured background is the one of these two that stands out more.
+const QColor Dark_Text(0x00, 0x00, 0x00);
+const QColor Light_Text(0xFF, 0xFF, 0xFF);
+
 // Enable alone is no work of the user's: a reset row holds "Y" there, an inserted row nothing, and
 // both are the same empty row until something else is typed into it.
 bool Holds_Only_Enable(const SNMP_Request& row)
@@ -29,6 +36,71 @@
     // Skipping the first entry relies on Enable being field 0. Fields of spaces alone count as
     // empty.
     return std::all_of(row.field.begin() + 1, row.field.end(), [](const QString& t) { return t.trimmed().isEmpty(); });
+}
+
+// The colour a column has of its own, where nothing is marked; invalid for a plain column.
+QColor Column_Colour(int field)
+{
+    switch (static_cast<SNMP_Field>(field)) {
+    case SNMP_Field::Enable:
+        return Enable_Colour;
+    case SNMP_Field::IP_Address:
+    case SNMP_Field::Version:
+        return Address_Colour;
+    default:
+        return {};
+    }
+}
+
+// The relative luminance, from 0 for black to 1 for white. The channels are made linear first: a
+// plain average would take a strong blue for much lighter than it looks.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a background. Invalid, which leaves the choice to the palette, where there is
+// no background or a translucent one: how light that looks depends on what lies beneath it.
+QColor Text_On(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() < 0xFF)
+        return {};
+    return Contrast(Dark_Text, background) >= Contrast(Light_Text, background) ? Dark_Text : Light_Text;
+}
+
+// The two colours of a cell, chosen together; an invalid one is left to the palette.
+struct Cell_Look {
+    QColor background;
+    QColor text;
+};
+
+// The order of these tests is the priority: grey past the end, then the warning mark, then the
+// column's own colour.
+Cell_Look Look_Of(bool past_end, bool marked, int field)
+{
+    if (past_end)
+        return {Past_End_Colour, Past_End_Text};
+    const QColor background = marked ? Warning_Mark_Colour : Column_Colour(field);
+    // A check box has no text, and its tick is drawn on the box's own base, not on this background.
+    if (SNMP_Field_Editor(field) == Grid_Editor::Check_Box)
+        return {background, QColor()};
+    return {background, Text_On(background)};
+}
+
+QVariant Brush_Or_None(const QColor& colour)
+{
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
 }
 
 } // namespace
@@ -72,6 +144,16 @@
         return {};
     const int field = index.column();
     const bool check_box = SNMP_Field_Editor(field) == Grid_Editor::Check_Box;
+    // With end_ at 3, row index 3 is the first one past the end.
+    const bool past_end = index.row() >= end_;
+    // Both are worked out only by the roles that need them.
+    const auto warning = [&] {
+        return past_end ? QString() : SNMP_Cell_Warning(Row(index), field, texts_);
+    };
+    const auto look = [&] {
+        const bool marked = !past_end && (!warning().isEmpty() || (Marked && Marked(index.row(), field)));
+        return Look_Of(past_end, marked, field);
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (check_box)
@@ -89,30 +171,15 @@
         // Ticked exactly when the device reads it as set.
         return static_cast<int>(Read_Check_Box(field, Text(index)) ? Qt::Checked : Qt::Unchecked);
     case Qt::BackgroundRole:
-        // The order of these tests is the priority: grey past the end, then the warning mark, then
-        // the column's own colour. With end_ at 3, row index 3 is grey even where a cell would
-        // otherwise be marked.
-        if (index.row() >= end_)
-            return QBrush(Past_End_Colour);
-        if (!SNMP_Cell_Warning(document_.Table().rows[static_cast<size_t>(index.row())], field, texts_).isEmpty()
-            || (Marked && Marked(index.row(), field)))
-            return QBrush(Warning_Mark_Colour);
-        if (field == static_cast<int>(SNMP_Field::Enable))
-            return QBrush(Enable_Colour);
-        if (field == static_cast<int>(SNMP_Field::IP_Address) || field == static_cast<int>(SNMP_Field::Version))
-            return QBrush(Address_Colour);
-        return {};
+        return Brush_Or_None(look().background);
     case Qt::ForegroundRole:
-        if (index.row() >= end_)
-            return QBrush(Past_End_Text);
-        return {};
+        return Brush_Or_None(look().text);
     // A screen reader says the mark's reason as the cell's description.
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         // Past the end no storage warning is given, matching the grey background, but a text from
         // Hint can still appear.
-        const QString why = index.row() >= end_ ? QString()
-            : SNMP_Cell_Warning(document_.Table().rows[static_cast<size_t>(index.row())], field, texts_);
+        const QString why = warning();
         if (!why.isEmpty())
             return why;
         const QString note = Hint ? Hint(index.row(), field) : QString();
@@ -159,13 +226,18 @@
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount())
             return {};
-        if (role == Qt::DisplayRole)
+        const auto row_colour = [&] { return Row_Colour ? Row_Colour(section) : QColor(); };
+        switch (role) {
+        case Qt::DisplayRole:
             return QString::number(section + 1);
-        if (role == Qt::BackgroundRole && Row_Colour) {
-            const QColor colour = Row_Colour(section);
-            return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+        case Qt::BackgroundRole:
+            return Brush_Or_None(row_colour());
+        case Qt::ForegroundRole:
+            // The colour comes from outside and may be dark as well as light.
+            return Brush_Or_None(Text_On(row_colour()));
+        default:
+            return {};
         }
-        return {};
     }
     if (section < 0 || section >= SNMP_Field_Count)
         return {};
@@ -192,6 +264,7 @@
 
 void SNMP_Table_Model::Rows_Changed(int first, int last)
 {
+    // No roles are named: a mark changes the background, the text's colour and the hint together.
     emit dataChanged(index(first, 0), index(last, SNMP_Field_Count - 1));
 }
 
